SetForegroundWindow returns TRUE for a live window of another thread, yet that window never becomes active. Make the call activate such a window, so that GetForegroundWindow agrees with the TRUE result. Waiting for the owning thread is acceptable. SetActiveWindow should keep refusing other threads' windows.

SetForegroundWindow passes its handle straight to activateWindow, which runs on the calling thread. There, a top-level window that fails isOwnThreadLocked gets ERROR_ACCESS_DENIED and a null result. SetForegroundWindow then falls back on IsWindow, so the refusal turns into TRUE. Suppose thread A owns the active window w1 and calls SetForegroundWindow(w2), where w2 belongs to thread B. Today A gets TRUE while GetForegroundWindow still returns w1. With the change, activateWindow runs on B, and once it has succeeded GetForegroundWindow returns w2, unless a message handler activates something else.

I don't want to relax the ownership check in activateWindow. SetActiveWindow relies on it, and activation also deals with focus, which is kept per thread, so the work belongs on the owning thread. runOnWindowThread already does this: it runs a function on the window's thread as a send would be, and waits for it. Posting a request would avoid the wait, but the call could then return TRUE before the window is active, which is the same mismatch again. The cost is that a caller now waits while the owning thread is busy, as it would with SendMessageA.

The thread has to be chosen from the top-level window and not from the handle passed in, because a child may belong to a different thread from its top-level ancestor, and activateWindow checks the ancestor. I look the ancestor up under the USER lock and release the lock before waiting, since no send may wait with it held. The caller's own windows, dead handles and the desktop still go directly to activateWindow, so their results and error codes stay as they are. If the owning thread has already ended, runOnWindowThread runs the function on the caller, and the ownership check probably refuses it as before. The result remains TRUE for any live handle. The comment in activateWindow about other threads' windows needs to mention the new route.

A test should have a second thread create a window and pump messages, call SetForegroundWindow on it from the first thread, and expect TRUE with GetForegroundWindow returning that window. A child handle of that window should give the same outcome, and SetActiveWindow from the first thread should still fail with ERROR_ACCESS_DENIED.

@@ -59,8 +59,8 @@
     {
         UserGuard lk(userLock());
         Window* top = topLevelLocked(findWindowLocked(hwnd));
-        // A child handle is raised to its top-level window; the root window and windows of other
-        // threads cannot be activated.
+        // A child handle is raised to its top-level window. The root window cannot be activated, and
+        // a window of another thread only on that thread, where SetForegroundWindow runs this.
         if (top == nullptr || top == desktopLocked()) return fail(ERROR_INVALID_WINDOW_HANDLE, (HWND) nullptr);
         if (!isOwnThreadLocked(top)) return fail(ERROR_ACCESS_DENIED, (HWND) nullptr);
         hwnd = top->hwnd;
@@ -148,8 +148,22 @@
 
 QVL_PLAT_API HWND GetForegroundWindow(void) { return GetActiveWindow(); }
 
-// Returns TRUE for any live hwnd, even when activateWindow returned null.
-QVL_PLAT_API BOOL SetForegroundWindow(HWND hwnd) { return activateWindow(hwnd, WA_ACTIVE, true) || IsWindow(hwnd); }
+// Unlike SetActiveWindow, also activates a window of another thread: the activation runs on that
+// thread and the call waits for it. Returns TRUE for any live hwnd, even when activateWindow
+// returned null.
+QVL_PLAT_API BOOL SetForegroundWindow(HWND hwnd)
+{
+    HWND foreign = nullptr;
+    {
+        UserGuard lk(userLock());
+        // The top-level window decides the thread; a child may belong to another one.
+        Window* top = topLevelLocked(findWindowLocked(hwnd));
+        if (top && top != desktopLocked() && !isOwnThreadLocked(top)) foreign = top->hwnd;
+    }
+    if (!foreign) return activateWindow(hwnd, WA_ACTIVE, true) || IsWindow(hwnd);
+    runOnWindowThread(foreign, [foreign] { return (LRESULT)activateWindow(foreign, WA_ACTIVE, true); });
+    return IsWindow(hwnd);
+}
 
 QVL_PLAT_API HWND SetCapture(HWND hwnd)
 {
